When the final step of writing or copying a file fails, the same errno-preserving cleanup of the temporary file is spelled out separately in WriteFileReplacing and CopyFileReplacing. State that final-step cleanup once, so the two cannot drift apart. Error messages and leftover files must stay the same.

WriteFileReplacing ends by closing the descriptor and renaming the temporary file over the target, and CopyFileReplacing ends with the same rename. When that step fails, both run the same four statements: save errno, unlink the temporary, restore errno and call ThrowErrno with "cannot write". Only the name of the target differs, path in one and to in the other. The order matters, because ThrowErrno reads errno when it is called and unlink may overwrite it. A later change to one copy could lose the real reason for the failure without anyone noticing.

I put the sequence into one [[noreturn]] helper, ThrowWriteFailure, next to ThrowErrno, which it calls. A helper that also did the rename would suit the copy, but the write reports a failed close and a failed rename through one condition, so it would still need its own cleanup for the close. Sharing only the failure part leaves both conditions as they are. A failure while bytes are still being written probably needs the descriptor closed as well, so I keep that case out of this helper.

Take a write whose target out is an existing folder. The rename fails with EISDIR, the present lines save that value, unlink the temporary and throw a message about out with the reason "Is a directory". With the helper, errno is still EISDIR on entry, because passing two path references does not touch it, and the message is the same. If a copy's rename fails with EACCES and the unlink then fails with ENOENT, the reason is "Permission denied" both before and after.

The one new risk is that the helper takes two paths of the same type, and swapping them would unlink the target. I name the parameters tmp and target, and both calls pass tmp first. A test should write and copy onto an existing folder, then check that FileError names the folder with the rename's reason, that the folder is still there and that no temporary remains beside it. Callers need no change, since the signatures and the exception type stay as they are.

@@ -70,6 +70,15 @@
 // errno to report the original failure.
 [[noreturn]] void ThrowErrno(std::string_view what, const fs::path& path) {
   throw FileError(FileErrorText(what, path, std::strerror(errno)));
+}
+
+// Gives up replacing `target`: removes the temporary file and throws for the errno found on entry,
+// which unlink may overwrite.
+[[noreturn]] void ThrowWriteFailure(const fs::path& tmp, const fs::path& target) {
+  const int saved = errno;
+  ::unlink(tmp.c_str());
+  errno = saved;
+  ThrowErrno("cannot write", target);
 }
 
 }  // namespace
@@ -174,10 +183,7 @@
   // A failing close counts as a write failure too; either way the temporary file is removed and
   // the message names the target, not the temporary.
   if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    ThrowErrno("cannot write", path);
+    ThrowWriteFailure(tmp, path);
   }
 }
 
@@ -191,10 +197,7 @@
     throw FileError(FileErrorText("cannot copy", from, ec.message()));
   }
   if (::rename(tmp.c_str(), to.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    ThrowErrno("cannot write", to);
+    ThrowWriteFailure(tmp, to);
   }
 }
 
